Three drive tests clean up after themselves only when they run to their last lines. If a check or an exception ends the made-up /sys test early, its folder stays in the temporary folder. If the tmpfs in the mount test cannot be unmounted, both the mount and its folder stay. If the drive change test is cut short, its scripted table and handlers stay registered and point at variables that no longer exist. Each of these tests should undo what it set up however it ends, so that one failure cannot disturb later tests or litter the machine. The existing checks must stay.

The weakness is the same in three tests: each sets something up outside its own stack frame and relies on its closing statements to undo it. That holds only while control reaches those statements. A failed ASSERT returns from the test body, and an exception leaves it, so in both cases the closing statements are skipped.

The test with the made-up /sys creates a folder with mkdtemp and calls fs::remove_all(sys) as its very last statement. Between the two it builds a tree with fs::create_directories, which throws when the disk is full or a permission is missing, and any ASSERT on the way returns at once. Suppose mkdtemp makes /tmp/bvsys-a1B2c3 and the first create_directories throws. Today the exception leaves the test body, remove_all never runs, and /tmp/bvsys-a1B2c3 is still there after the test program ends.

The mount test is worse, because what it can leave behind is a mounted file system. Its EXPECT_EQ(0, umount(dir.c_str())) is not fatal, so when umount returns -1 with EBUSY the test goes on to fs::remove(dir). Removing a mount point fails with EBUSY as well, and this overload of fs::remove reports that by throwing. The result is two failed checks, one exception that hides the cause, a folder that stays and a tmpfs that stays mounted on it.

The drive change test touches state shared by the whole process. It installs a table source that captures the local vector scripted by reference, and handlers that capture the local vector seen. If anything between the installation and SetDriveTableSource({}) throws, the test framework catches the exception and runs the next test with the source still installed. CardFolderTest calls RefreshDriveTable in its SetUp, so a later test may then read a vector that has been destroyed. A clear failure in one test would turn into undefined behaviour in another.

I want the cleanup tied to scope, because a destructor runs on a normal end, on the return hidden in a failed ASSERT, on a skip and on a caught exception alike. Three small classes in an unnamed namespace cover the three kinds of state: TScratchFolder for the folder, TTmpfsMount for the mount and TScriptedDrives for the table source with its handlers. Keeping them separate lets each destructor do exactly one job, and the mount test can combine two of them.

I considered a fixture with a TearDown instead. The test framework does not allow TEST and TEST_F under the same suite name, and MountWatcher also has a plain TEST for the missing table. A fixture would therefore mean renaming suites or converting tests that need no cleanup. Reusing CardFolderTest is no better, since it maps a drive E: and sets BRISVANE_DRIVES, neither of which these tests want. Wrapping each body in try and catch would not help with a failed ASSERT, because that returns rather than throws.

TScratchFolder keeps its path empty when mkdtemp fails, so the test can assert that the path is not empty. That preserves the check made today by ASSERT_NE on the result of mkdtemp, and the destructor then has nothing to delete. With the same failing create_directories as before, the folder object is destroyed as the exception leaves the body, and /tmp/bvsys-a1B2c3 is removed together with whatever was already created in it. The symbolic links below dev/block are no danger, because fs::remove_all removes links without following them.

A cleanup failure must not become silent. Today the throwing overloads of fs::remove_all and fs::remove fail the test when the folder cannot be removed. A destructor must not throw, so I use the error_code overload and call ADD_FAILURE with the path and the system's reason. The test still fails in that case, and the message names what was left behind. CardFolderTest swallows such errors in its TearDown, but doing the same here would loosen what these tests report now.

TTmpfsMount has to preserve errno from mount, because the skip message quotes it. The constructor stores it at once and Error returns it, so the text of the skip is still made from the reason mount gave. On the skip path the folder is removed by its own destructor, and the explicit fs::remove before GTEST_SKIP is no longer needed.

The test still has to unmount at a definite moment, since the watcher must see that change. Unmount therefore calls the ordinary umount and returns its result, and it clears mounted_ only on success. If umount returns -1 with EBUSY, EXPECT_EQ(0, volume.Unmount()) fails as it does today, but mounted_ stays true. The destructor then calls umount2 with MNT_DETACH, which takes the mount out of the tree even while something holds it open, and the folder can then be removed. No lazy unmount happens on the normal path, so it cannot mask a busy mount there.

Declaration order matters in that test. Locals are destroyed in reverse, so the folder must be declared before the mount: the volume goes first and its mount point second. The other way round, fs::remove_all would meet a mounted file system and fail on the mount point itself.

For TScriptedDrives the order matters too. The guard is declared after scripted, seen and selfRemoving, so all of them are still alive while its destructor runs. The destructor removes the remaining handlers first, then restores the mounts as the source and refreshes the table, which is the same restoration the test does at its end now. The guard takes the vector by reference, because the test goes on changing scripted between calls of DrivesChanged and the source has to return the current content.

One handler removes itself during a round, and the watcher is removed before the last DrivesChanged. I do not want the destructor to remove an id a second time, since the behaviour for an unknown id would still have to be checked. RemoveHandler therefore drops the id from the guard's own list before it calls RemoveDriveChangeHandler. The self-removing handler still does its removal from inside the round, so the case the test exists for is unchanged, and the expected sequence stays "CE", "once", "C".

The checks themselves are what pin the behaviour down, so I keep every one of them and their order. On a run where everything succeeds, the same mounts, unmounts, refreshes and removals happen as before; only the code responsible for the cleanup differs. I also include the standard headers the helpers rely on directly, among them algorithm for std::remove, instead of depending on what the project headers happen to bring in. Forcing a busy mount or a throwing handler just to exercise the guards would make the suite more fragile, so I leave that out.

@@ -9,12 +9,114 @@
 #include <cstring>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A private folder in the temporary folder. It goes with everything below it when the test
+// ends, also when a failed ASSERT or an exception ends the test early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix) {
+        std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(tmpl.data()))
+            path_ = tmpl;
+    }
+    ~TScratchFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << path_ << " was left behind: " << ec.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A small tmpfs mounted on a folder, taken away at the latest when the test ends. Declare
+// it after the folder, so that it goes first.
+class TTmpfsMount {
+public:
+    explicit TTmpfsMount(const std::string& folder) : folder_(folder) {
+        if (mount("bvtest", folder_.c_str(), "tmpfs", 0, "size=1m") == 0)
+            mounted_ = true;
+        else
+            error_ = errno;
+    }
+    ~TTmpfsMount() {
+        // Detached even while it is busy, or its folder could not be removed.
+        if (mounted_)
+            umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TTmpfsMount(const TTmpfsMount&) = delete;
+    TTmpfsMount& operator=(const TTmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // The errno of a mount that failed.
+    int Error() const { return error_; }
+    // What umount returns; after a failure the destructor still detaches the volume.
+    int Unmount() {
+        const int result = umount(folder_.c_str());
+        if (result == 0)
+            mounted_ = false;
+        return result;
+    }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+    int error_ = 0;
+};
+
+// Makes `table` the source of the drive table and keeps the test's change handlers; both
+// are gone when the test ends. Declare it after everything the handlers use.
+class TScriptedDrives {
+public:
+    explicit TScriptedDrives(const std::vector<TDriveEntry>& table) {
+        SetDriveTableSource([&table] { return table; });
+        RefreshDriveTable();
+    }
+    ~TScriptedDrives() {
+        for (int id : handlers_)
+            RemoveDriveChangeHandler(id);
+        SetDriveTableSource({});
+        RefreshDriveTable();
+    }
+    TScriptedDrives(const TScriptedDrives&) = delete;
+    TScriptedDrives& operator=(const TScriptedDrives&) = delete;
+
+    int AddHandler(std::function<void()> handler) {
+        handlers_.push_back(AddDriveChangeHandler(std::move(handler)));
+        return handlers_.back();
+    }
+    void RemoveHandler(int id) {
+        handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), id), handlers_.end());
+        RemoveDriveChangeHandler(id);
+    }
+
+private:
+    std::vector<int> handlers_; // those not removed yet
+};
+
+} // namespace
 
 TEST(DriveOverrides, ParsesLettersPathsAndTypes) {
     auto t = ParseDriveOverrides("E=/tmp/card:removable; f=/mnt/usb/:fixed;G=/srv;A=/x;H=rel;"
@@ -34,9 +136,9 @@
 
 // A made-up /sys: sdb is a USB stick, sda a fixed disk, sr0 a CD drive.
 TEST(DriveTable, RemovableMountsGetLettersFromDOnAndOverridesWin) {
-    std::string tmpl = (fs::temp_directory_path() / "bvsys-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
-    fs::path sys = tmpl;
+    const TScratchFolder folder("bvsys");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path sys = folder.Path();
     auto device = [&](const std::string& majMin, const std::string& rel, const char* removable) {
         fs::create_directories(sys / rel);
         if (removable)
@@ -71,7 +173,6 @@
     EXPECT_EQ('E', t[2].Letter); // the stick moves on; the card keeps its override letter
     EXPECT_EQ("/media/user/MY STICK", t[2].Root);
     EXPECT_EQ('F', t[3].Letter);
-    fs::remove_all(sys);
 }
 
 // The mount tables a user makes in turn: the phone alone, a stick whose folder sorts
@@ -279,29 +380,26 @@
 // again, and a handler that removes itself during the round is not run again.
 TEST(DriveChanges, HandlersSeeTheNewTableAndMayRemoveThemselves) {
     std::vector<TDriveEntry> scripted{{'C', "/", DRIVE_FIXED}};
-    SetDriveTableSource([&] { return scripted; });
-    RefreshDriveTable();
     std::vector<std::string> seen;
     int selfRemoving = 0;
-    const int watcher = AddDriveChangeHandler([&] {
+    TScriptedDrives drives(scripted);
+    const int watcher = drives.AddHandler([&] {
         std::string letters;
         for (const auto& d : GetDriveTable())
             letters += d.Letter;
         seen.push_back(letters);
     });
-    selfRemoving = AddDriveChangeHandler([&] {
+    selfRemoving = drives.AddHandler([&] {
         seen.push_back("once");
-        RemoveDriveChangeHandler(selfRemoving);
+        drives.RemoveHandler(selfRemoving);
     });
     scripted.push_back({'E', "/tmp", DRIVE_REMOVABLE});
     DrivesChanged();
     scripted.pop_back();
     DrivesChanged();
-    RemoveDriveChangeHandler(watcher);
+    drives.RemoveHandler(watcher);
     DrivesChanged();
     EXPECT_EQ((std::vector<std::string>{"CE", "once", "C"}), seen);
-    SetDriveTableSource({});
-    RefreshDriveTable();
 }
 
 // Mounting and unmounting a tmpfs marks the open mount table once per change.
@@ -309,19 +407,16 @@
     TMountWatcher watcher;
     ASSERT_TRUE(watcher.Valid());
     EXPECT_FALSE(watcher.CheckChanged(0));
-    std::string dir = (fs::temp_directory_path() / "bvmount-XXXXXX").string();
-    ASSERT_NE(nullptr, mkdtemp(dir.data()));
-    if (mount("bvtest", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        const std::string reason = std::strerror(errno);
-        fs::remove(dir);
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << reason;
-    }
+    const TScratchFolder folder("bvmount");
+    ASSERT_FALSE(folder.Path().empty());
+    TTmpfsMount volume(folder.Path());
+    if (!volume.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(volume.Error());
     EXPECT_TRUE(watcher.CheckChanged(1000));
     EXPECT_FALSE(watcher.CheckChanged(0));
-    EXPECT_EQ(0, umount(dir.c_str()));
+    EXPECT_EQ(0, volume.Unmount());
     EXPECT_TRUE(watcher.CheckChanged(1000));
     EXPECT_FALSE(watcher.CheckChanged(0));
-    fs::remove(dir);
 }
 
 TEST(MountWatcher, AMissingTableIsNeverAChange) {
